Setting a row's weight to 0 should take that measurement out of the normal equations. Today an Inf or NaN in such a row of H or r still spoils gram and rhs. A zero-weight row must contribute nothing, whatever it holds, without changing the pattern.

compute() treats a weight of 0 like any other weight. It forms weighted as h[p] * wk, and the row then adds w_k conj(h_kq) h_kp to gram and w_k conj(h_kp) r_k to rhs. With finite data these terms are all zero, so the row has no effect. In IEEE arithmetic, however, 0 times Inf or NaN is NaN. A row that is switched off because its measurement is unusable can therefore still put NaN into gram or rhs.

I want to leave such a row out before any of its values are read. Zeroing r_k in the caller is not enough, because the entries of H can be non-finite too. Rebuilding the pattern without the row is worse, since the pattern belongs to the structure of H and should survive a change of weights. One test per row is also cheaper than a test per product, and it saves the work on rows that add nothing.

The one thing to get right is place, which walks through _products in step with the pairs of each row. A row with len entries has len * (len + 1) / 2 pairs with q >= p, so the skip must advance place by that amount, or every later row writes to the wrong places. A row of three entries, for instance, steps over 6 places, and an empty row steps over none. The comparison also accepts a weight of -0.0, while a NaN weight is not equal to 0 and still goes through the normal path.

Take a row with entries 2 and 3, weight 0 and r_k = NaN, followed by a row with the single entry 1 in the first column, weight 4 and r_k = 5. Today rhs becomes NaN in both columns of the first row; afterwards it is 20 and 0. A test should pin this down for real and complex values, with the switched-off row ahead of a weighted one so that a wrong step of place shows up. It remains to be checked whether any caller relies on non-finite results to detect bad values in zero-weight rows, because those no longer appear.

@@ -71,6 +71,9 @@
 
 // Row k adds w_k conj(h_kq) h_kp at (col q, col p) for q >= p and
 // w_k conj(h_kp) r_k at col p; the upper triangle is the conjugate mirror.
+// A row of weight 0 is switched off: it adds nothing, even when its entries
+// or its r_k are Inf or NaN. Its places stay in the pattern and hold what
+// the other rows add there.
 template <typename T>
 void NormalPattern::compute(const int* starts, const int* cols, const T* h, const double* w, const T* r, T* gram,
                             T* rhs) const
@@ -82,6 +85,15 @@
     {
         const double wk = w[k];
         const int end = starts[k + 1];
+        if (wk == 0)
+        {
+            // 0 * NaN is NaN, so the values are not even read. The row still
+            // owns one place per pair q >= p: step over them, or the later
+            // rows would add to the wrong places.
+            const size_t len = size_t(end - starts[k]);
+            place += len * (len + 1) / 2;
+            continue;
+        }
         for (int p = starts[k]; p < end; ++p)
         {
             const T weighted = h[p] * wk;
